In the program without a window, a failure while looking up the local network address or the internet address cuts the start-up report short. When the local address fails, the operator sees neither the port in use nor the internet address, and the log line about the server having started is missing. Report such a failure on standard error, show that address as unknown, and carry on with the rest of the report.

StartUpWork calls Work.LanAddress() and Work.InternetAddress() in the middle of its output expressions and has no handler of its own. Both steps normally answer with a text even when the address is unknown, so an exception is the unusual case, for example when the system refuses something underneath. When one does come, it leaves StartUpWork at once, and whatever follows is lost. That hurts most for the local address, because the port, the call to LogServerStarted and the internet address all come after it, although none of them depends on it.

The output also suffers. In C++17 the left operand of << is evaluated first, so the caption is already in std::cout when the address is asked for. Suppose the port is 211 and LanAddress raises a std::runtime_error saying "no route". Standard output then holds the data folder line and an unfinished "Endereço para conexão pela rede local: ", and StartUpWork prints nothing more. With the new code, standard error gets "Endereço para conexão pela rede local: no route". Standard output gets the same caption followed by "Não detectado.", then "Porta em uso: 211", and the log line and the internet address follow as usual.

I put this in one helper, ShowAddress, which takes the caption, the text for an unknown address and the step as a pointer to a member of IStartUpWork. The two steps have the same signature, so one function serves both. The fallback texts are kLanAddressUnknown and kInternetAddressUnavailable, which the shell already defines for these situations, so the operator meets no new wording. A wider try around the whole body would not help, since it would still skip everything after the failing step. The error line starts with the caption because a bare what() does not say which address failed.

The helper fetches the address before it writes the caption. This matters for the internet address even when nothing fails: that call blocks until the services answer, while the activity log can write connection lines to the same standard output. At present such a line can land between the caption and the address. Fetching first removes that long window, and the finished text stays the same. The one visible difference is that a console showing output unbuffered no longer displays the caption during the wait.

ResolveDataFolder stays outside the helper. Without a folder there is no sensible substitute to show, so a refused folder still returns false and an exception from that step still leaves StartUpWork. A test should use an IStartUpWork whose LanAddress raises and check that the port line, the LogServerStarted call and the internet address still appear, and that the result is true. A second case should make InternetAddress raise and expect "Não disponível". StartUpWork sits in an unnamed namespace, so such a test needs a way to reach it, which still has to be settled. The lines for a successful start should come out exactly as before.

@@ -5,6 +5,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "shell/data_folder.h"
 #include "app/tavrin/headless_dialogs.h"
@@ -22,16 +23,37 @@
 
 namespace {
 
+// A start-up step that finds one of the machine's addresses.
+using TAddressStep = std::string (IStartUpWork::*)();
+
+// Writes Caption and the address Step finds as one line on standard output. When the
+// step raises, its message goes to standard error and the line says Unknown instead,
+// so that the steps after it still run.
+void ShowAddress(IStartUpWork& Work, TAddressStep Step, std::string_view Caption, std::string_view Unknown) {
+  // Found before the caption is written: the step may take long, and log lines go to
+  // standard output meanwhile.
+  std::string Address;
+  try {
+    Address = (Work.*Step)();
+  } catch (const std::exception& Error) {
+    std::cerr << Caption << Error.what() << std::endl;
+    Address = Unknown;
+  }
+  std::cout << Caption << Address << std::endl;
+}
+
 // The one-time start-up work the window does at its first activation, reported as
-// lines on standard output. Returns false when the data folder was refused and the
-// program must end.
+// lines on standard output; an address that cannot be found holds back none of the
+// others. Returns false when the data folder was refused and the program must end.
 bool StartUpWork(IStartUpWork& Work, std::uint16_t Port) {
   const std::optional<std::string> Folder = Work.ResolveDataFolder();
   if (!Folder) return false;
   std::cout << DataFolderStatusText(*Folder) << std::endl;
-  std::cout << shell::kLanAddressCaption << Work.LanAddress() << '\n' << shell::kPortInUseCaption << Port << std::endl;
+  ShowAddress(Work, &IStartUpWork::LanAddress, shell::kLanAddressCaption, shell::kLanAddressUnknown);
+  std::cout << shell::kPortInUseCaption << Port << std::endl;
   Work.LogServerStarted();
-  std::cout << shell::kInternetAddressCaption << Work.InternetAddress() << std::endl;
+  ShowAddress(Work, &IStartUpWork::InternetAddress, shell::kInternetAddressCaption,
+              shell::kInternetAddressUnavailable);
   return true;
 }
 
